The serial I/O tests exercise opening a port only through OpenSerialDevice, which does everything in one call. The header also offers the two halves separately: OpenSerialDeviceUntouched, which promises to leave the line alone, and TakeSerialDevice, which takes the hold, applies the settings and purges the queues. A caller relies on that split to look at other holders first, so a side effect slipping into the first half would go unnoticed. Please cover the split: line settings, exclusivity and waiting bytes must change only on taking, and a missing device must be named by the untouched open as well.

The port layer promises two things about opening in steps. OpenSerialDeviceUntouched opens the device non-blocking and close-on-exec and does nothing else: no lock, no ioctl, no settings, no flush. TakeSerialDevice then does the rest, and on failure it closes the descriptor and fills the error. The tests here go through OpenSerialDevice, which is both steps in one. If a flush or a lock moved from the second step into the first, the combined result would be the same and these tests would still pass.

That matters because the split exists for a reason. The header says the caller can look at the other holders before it takes the port, and CCommPort::OpenPort documents a search for other processes that hold the device, so it probably uses the two steps. If the first step purged the queues or changed the baud rate, it would disturb a program that already owns the line, although the console may then decide to back off.

I could rewrite the existing tests to use the two calls, but then the combined call would lose its coverage. I prefer separate tests that look at the port between the steps, because that is where the promise can be observed. The only existing test that I extend is NamesWhyAnOpenFailed, because the missing COM120 is already set up there and only the entry point differs.

For the line settings, I read the termios through the master before and after the untouched open and compare the control flags and the local flags. A comparison alone would also pass if nothing ever changed the line, so the same test then takes the descriptor with 9600 baud and two stop bits and expects B9600 and CSTOPB. I choose the speed and the stop bits because a pseudo-terminal shows both, whereas it forces the character size and PARENB to its own values.

For exclusivity, I open the device twice untouched, once through the link and once through the slave path, and both opens must succeed. Taking the first descriptor succeeds, and taking the second must then return false with kBusy. The second descriptor must also be closed, so fcntl with F_GETFD on it returns -1. One more OpenSerialDevice call must still report kBusy, which shows that the failed take did not release the hold of the first descriptor. This works for an ordinary user and for root, because root passes TIOCEXCL but is still stopped by the flock.

For the purge, the input is "stale" with a line feed, written by the peer before the open. After the untouched open, poll must return 1, so the bytes are still waiting. After the take, read must return -1 with errno EAGAIN. The line feed is there because a terminal in canonical mode does not report an unfinished line as readable, and I do not want the test to depend on the mode in which the pseudo-terminal starts. Waiting with poll, up to kPatience, also keeps the check independent of when the kernel delivers the bytes.

For the failed open, the COM120 path currently goes only through OpenSerialDevice and gives -1, kNoDevice, ENOENT and the path tried. The same path through OpenSerialDeviceUntouched must give those same four results. I use a fresh PortError for it, because the one already filled by the first call would satisfy the checks even if the second call wrote nothing.

I leave unsupported settings passed straight to TakeSerialDevice out of this. The header does not say which of the functions validates them, so an expectation there would first have to be checked against the implementation. In the new tests, a descriptor that was taken successfully is released with CloseSerialDevice, and the one whose take fails is left alone, since TakeSerialDevice has already closed it. No production code has to change, and the existing checks stay as they are.

@@ -118,6 +118,25 @@
   }
 }
 
+// The first of the two opening steps leaves the line as it was; the second applies the settings.
+TEST_F(SerialIoTest, ChangesTheLineSettingsOnlyWhenTaken) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(peer.MasterFd(), &before), 0);
+  serial::PortError error;
+  const int fd = serial::OpenSerialDeviceUntouched(peer.LinkPath(), &error);
+  ASSERT_GE(fd, 0) << serial::ErrnoText(error.errorCode);
+  termios after{};
+  ASSERT_EQ(tcgetattr(peer.MasterFd(), &after), 0);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+  ASSERT_TRUE(serial::TakeSerialDevice(fd, peer.LinkPath(), {9600, 'N', 8, 2}, &error));
+  ASSERT_EQ(tcgetattr(peer.MasterFd(), &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+  EXPECT_NE(after.c_cflag & CSTOPB, 0u);
+  serial::CloseSerialDevice(fd);
+}
+
 // Each row has one field out of range, so it must be rejected as kBadArgument and return -1.
 TEST_F(SerialIoTest, RefusesSettingsItCannotApplyWithoutOpening) {
   struct Row {
@@ -150,6 +169,13 @@
   EXPECT_EQ(error.status, serial::PortStatus::kNoDevice);
   EXPECT_EQ(error.errorCode, ENOENT);
   EXPECT_EQ(error.device, portsFolder + "/COM120");
+
+  // The untouched open names the failure the same way.
+  serial::PortError untouched;
+  EXPECT_EQ(serial::OpenSerialDeviceUntouched(portsFolder + "/COM120", &untouched), -1);
+  EXPECT_EQ(untouched.status, serial::PortStatus::kNoDevice);
+  EXPECT_EQ(untouched.errorCode, ENOENT);
+  EXPECT_EQ(untouched.device, portsFolder + "/COM120");
 
   const std::string plainFile = (folder / "not-a-tty").string();
   // A regular file opens fine at the system level but is not a terminal, and this is still
@@ -185,6 +211,25 @@
   const int again = serial::OpenSerialDevice(peer.SlavePath(), {}, &error);
   EXPECT_GE(again, 0) << serial::ErrnoText(error.errorCode);
   serial::CloseSerialDevice(again);
+}
+
+// Two untouched descriptors can be open side by side; taking one of them shuts the other out.
+TEST_F(SerialIoTest, HoldsThePortOnlyOnceTaken) {
+  serial::PortError error;
+  const int first = serial::OpenSerialDeviceUntouched(peer.LinkPath(), &error);
+  ASSERT_GE(first, 0);
+  const int second = serial::OpenSerialDeviceUntouched(peer.SlavePath(), &error);
+  ASSERT_GE(second, 0) << "an untouched open must not hold the port";
+  ASSERT_TRUE(serial::TakeSerialDevice(first, peer.LinkPath(), {}, &error));
+
+  serial::PortError late;
+  EXPECT_FALSE(serial::TakeSerialDevice(second, peer.SlavePath(), {}, &late));
+  EXPECT_EQ(late.status, serial::PortStatus::kBusy);
+  EXPECT_EQ(fcntl(second, F_GETFD), -1) << "a failed take closes its descriptor";
+  // The failed take must not have released the first descriptor's hold.
+  EXPECT_EQ(serial::OpenSerialDevice(peer.SlavePath(), {}, &late), -1);
+  EXPECT_EQ(late.status, serial::PortStatus::kBusy);
+  serial::CloseSerialDevice(first);
 }
 
 // Bytes written before the open must be discarded, and reading an empty port must fail with
@@ -209,4 +254,19 @@
   serial::CloseSerialDevice(fd);
 }
 
+TEST_F(SerialIoTest, PurgesWaitingBytesOnlyWhenTaken) {
+  // A whole line, so that it counts as readable in canonical mode too.
+  ASSERT_TRUE(peer.Write("stale\n"));
+  serial::PortError error;
+  const int fd = serial::OpenSerialDeviceUntouched(peer.LinkPath(), &error);
+  ASSERT_GE(fd, 0);
+  pollfd readable{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&readable, 1, static_cast<int>(kPatience.count())), 1) << "bytes must remain";
+  ASSERT_TRUE(serial::TakeSerialDevice(fd, peer.LinkPath(), {}, &error));
+  char bytes[16];
+  EXPECT_EQ(read(fd, bytes, sizeof bytes), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  serial::CloseSerialDevice(fd);
+}
+
 }  // namespace
